The RTF export pane shows the wrong choice when a stored option holds a number too large or too small for an `int`. Such a number wraps round and can land on a valid entry by accident, so a huge heading level may appear as "Level 3" and an unknown picture method as "In the document". Confirming the export would then save that accidental choice.

Out-of-range numbers should be treated like any other invalid value. An unknown format becomes RTFD, an unknown picture method becomes "Not exported", and a level becomes the nearest available one. Values that fit must behave as before.

The pane takes a set of stored options and brings three numbers into line before the base class receives them: the output format, the deepest numbered level and the picture export method. This happens in `withinTheEntries()`. The purpose is that each pop-up has an entry for its value when it is bound.

The checks themselves are sound, but they look at a number that has already been narrowed. Each one starts from `set.value(...)` on an `IXOptionKey<int>`, and `IXOptionSet::value` answers that with `QVariant::toInt()`. Qt documents that a variant which converts to a `qlonglong` but does not fit an `int` overflows in `toInt()` without any sign of failure. So the clamp and the comparisons can receive a small, harmless-looking number that was never stored.

A level of 4294967299 shows this well. It is 2 to the power of 32 plus 3, so the narrowing leaves 3, the clamp between 0 and 9 accepts it, and the pop-up selects the third level. The comment beside the clamp says that a stored 12 becomes 9, so a far larger number should become 9 as well. On the negative side, -4294967293 also narrows to 3, although the nearest end of the list is 0.

The other two options fail in the same way. A picture method of 4294967298 narrows to 2, which equals `PictureEmbedded`, so an unknown method turns into pictures placed in the document instead of the 0 that unknown methods are meant to get. A format of 4294967297 narrows to 1 and is taken for `RTF`, where anything other than 1 should mean `RTFD`. The class's own header promises exactly these fallbacks, and it makes no exception for large numbers.

The remedy belongs at the point of reading, before any range check. I want a small function, `storedNumber()`, that returns the number under a key and holds it at the ends of `int` when it lies beyond them. After that the existing rules work unchanged, because `std::numeric_limits<int>::max()` is still above 9 and still matches no format or picture method. The level then clamps to 9, and the other two options fall back.

I considered making `IXOptionSet::value` saturate instead. That would change what every option set in the program reads, well beyond this pane, and I do not want to decide that here. Adding a special test to each of the three checks is also possible, but each test would need the same knowledge of how a variant holds its number. One function used three times is easier to get right.

The numeric types need a little care. For most of them, `toLongLong()` gives a number wide enough to clamp to the `int` range safely. An unsigned 64-bit value is different, because its upper half does not fit a `qlonglong` and could come out negative, so a huge level would become 0 instead of 9. I therefore read `ULongLong` and `ULong` with `toULongLong()` and only limit them from above.

Floating-point values need their own branch too, since a stored set may hold a real such as 1e300, which no integer conversion can represent. I compare the `double` with the two ends first and call `toInt()` only when it lies between them. This keeps Qt's own rounding for ordinary reals, so a stored 2.6 gives the same level as it does now. A NaN has no nearest end, so I read it as 0, which is also what an unconvertible value gives.

Text and missing values should not change. A missing key gives an invalid variant, and both `toInt()` and `toLongLong()` answer 0 for it, so the pane still shows RTFD, no numbering and no pictures. Text that is not a number also reads as 0 both ways, and a text such as "3" still reads as 3.

While I am working on the fallbacks, I also want the format and the picture method checked against the entries their pop-ups actually offer. At present the accepted values are written out once in `withinTheEntries()` and again where `loadView()` fills the two pop-ups. With `formatEntries()` and `pictureMethodEntries()` supplying both places, "has no entry" means the same thing in the check and on screen. The fallback is the first entry, which is `RTFD` in one list and 0 for "Not exported" in the other, so the results for ordinary invalid values are the same as today. The titles and their order also stay as they are.

The level does not go through that lookup. Its rule is the nearest end and not a fixed fallback, and its entries are made from a numbered pattern, so a clamp up to `DeepestNumberedLevel` remains the right form. The comments have to follow, though. The one above `withinTheEntries()` says that the values are read as the exporter reads them, which would no longer hold for numbers outside `int`.

That last point is the one consequence I want to weigh. The exporter probably reads the options through the same `toInt()`, so for a set that never passes through this pane it would still see the narrowed number. Once the pane has opened, however, its working copy holds the corrected value, and the panel copies that back after a confirmed export. What the user sees and what is exported therefore agree. The caller's own map is still not touched by opening the pane, because the function works on its by-value parameter.

A test should build the pane through `make()` with `qlonglong` values and look at both the pop-ups and `exportOptions()`. Level 4294967299 should give 9 and -4294967293 should give 0, while picture method 4294967298 and format 4294967297 should both give 0. It is worth adding 1e300 and the largest `qulonglong` as levels, both expected to give 9, and a NaN expected to give 0. Levels 12, -3 and 5 should still give 9, 0 and 5, which shows that the ordinary cases have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the RTF export pane, with pop-ups and check boxes bound to the working options. The
  * incoming options are brought into range before the base class receives them, so each pop-up has
- * an entry for its value by the time loadView() binds it. make() constructs the pane and then
- * loads it; until then there are no controls and checkBox() finds nothing. Edits reach the options
- * through the bindings, so the class has no step of its own for writing back.
+ * an entry for its value by the time loadView() binds it. That covers numbers beyond the range of
+ * int, which a stored set can hold as well. make() constructs the pane and then loads it; until
+ * then there are no controls and checkBox() finds nothing. Edits reach the options through the
+ * bindings, so the class has no step of its own for writing back.
  */
 #include "ExportPanels/IXRTFExportViewController.h"
 
@@ -16,9 +17,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QMetaType>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,20 +34,68 @@
     return PLLocalizedStrings::string(QString::fromUtf8(text));
 }
 
-// The copy with every pop-up's value among its entries, read as the exporter reads it.
+using Entries = QList<std::pair<const char*, int>>;
+
+// The entries of the format and picture pop-ups, used both to fill them and to check the stored
+// values. The first entry of each list is the one that an unknown value stands for.
+Entries formatEntries()
+{
+    return {{"RTFD (text with pictures)", Keys::RTFD}, {"RTF", Keys::RTF}};
+}
+
+Entries pictureMethodEntries()
+{
+    return {{"Not exported", 0}, {"As links", Keys::PictureAsLink}, {"In the document", Keys::PictureEmbedded}};
+}
+
+// The number if one of the entries carries it, otherwise the value of the first entry.
+int entryFor(const Entries& entries, int number)
+{
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [number](const auto& entry) { return entry.second == number; });
+    return listed ? number : entries.first().second;
+}
+
+// The number stored under the key, held at the ends of int when it lies beyond them.
+// QVariant::toInt() alone would wrap it: 4294967299 would read as 3 and pass for a real level.
+int storedNumber(const QVariantMap& options, const IXOptionKey<int>& key)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const QVariant stored = options.value(key.name);
+    switch (stored.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = stored.toDouble();
+        // NaN has no nearest end, so it reads as 0 like any unconvertible value.
+        if (std::isnan(number)) return 0;
+        if (number <= lowest) return lowest;
+        if (number >= highest) return highest;
+        return stored.toInt();
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of these would turn negative in toLongLong().
+        return int(std::min(stored.toULongLong(), qulonglong(highest)));
+    default:
+        return int(std::clamp(stored.toLongLong(), qlonglong(lowest), qlonglong(highest)));
+    }
+}
+
+// The copy with every pop-up's value among its entries: an unknown format or picture method
+// becomes the first entry, a level outside the list the nearest one.
 QVariantMap withinTheEntries(QVariantMap options)
 {
     // The set writes into the map it was given, here the by-value parameter. The caller's map
     // stays as it was, and the returned one holds the adjusted numbers.
     IXOptionSet set(options);
-    set.setValue(Keys::OutputFormat, set.value(Keys::OutputFormat) == Keys::RTF ? int(Keys::RTF) : int(Keys::RTFD));
+    set.setValue(Keys::OutputFormat, entryFor(formatEntries(), storedNumber(options, Keys::OutputFormat)));
     // Clamped to the ends of the pop-up's list: a stored 12 becomes 9 and a stored -3 becomes 0,
     // the entry for no numbering.
-    set.setValue(Keys::NumberingUntil,
-                 std::clamp(set.value(Keys::NumberingUntil), 0, IXRTFExportViewController::DeepestNumberedLevel));
-    const int method = set.value(Keys::PictureExportMethod);
-    set.setValue(Keys::PictureExportMethod,
-                 method == Keys::PictureAsLink || method == Keys::PictureEmbedded ? method : 0);
+    const int level = storedNumber(options, Keys::NumberingUntil);
+    set.setValue(Keys::NumberingUntil, std::clamp(level, 0, IXRTFExportViewController::DeepestNumberedLevel));
+    const int method = storedNumber(options, Keys::PictureExportMethod);
+    set.setValue(Keys::PictureExportMethod, entryFor(pictureMethodEntries(), method));
     return options;
 }
 
@@ -77,7 +130,7 @@
 {
     auto* view = new QWidget;
     auto* form = new QFormLayout;
-    m_format = IXOptionPopUps::localized(view, {{"RTFD (text with pictures)", Keys::RTFD}, {"RTF", Keys::RTF}});
+    m_format = IXOptionPopUps::localized(view, formatEntries());
     // Bound once the entries are in, here and for the pop-ups below, so that the stored value has
     // an entry to select.
     binding().bind(m_format, Keys::OutputFormat);
@@ -92,8 +145,7 @@
     binding().bind(m_numbering, Keys::NumberingUntil);
     form->addRow(localized("Number headings until:"), m_numbering);
 
-    m_pictureMethod = IXOptionPopUps::localized(
-        view, {{"Not exported", 0}, {"As links", Keys::PictureAsLink}, {"In the document", Keys::PictureEmbedded}});
+    m_pictureMethod = IXOptionPopUps::localized(view, pictureMethodEntries());
     binding().bind(m_pictureMethod, Keys::PictureExportMethod);
     form->addRow(localized("Attached pictures:"), m_pictureMethod);
 
